`init_cellular_ops` fills the operations table through a cast that accepts any function, so an operation placed in the wrong slot still builds. The host casts each slot to the type that the slot number implies, so such a mistake only shows when the modem is running, as a call with the wrong arguments. I want the build to fail when a function's declared type does not match the type its slot is called with, or when a slot is filled whose type has not been stated. What the host receives at run time must stay exactly the same.

Today `init_cellular_ops` assigns eleven slots one by one, and each value goes through `as_slot`. That helper is a template on `F`, takes any `F *`, and applies `reinterpret_cast` to get a `cell_op_fn`. The template parameter is deduced from whatever is passed, so nothing compares the function with the slot on the left-hand side of the assignment. The slot number and the function name are tied together only by the programmer's care.

That matters because `cell_op_fn` is a plain `void (*)(void)`, and the host casts a slot back to the type its number says. The table is therefore a contract about types, but this code throws the types away before anyone can check them. Suppose `&apl_set_prefer_mode` is assigned to `CELL_OP_GET_SER_INFO`, which is slot 18. Under the present lines that compiles without complaint. The host then calls the slot with a `cellular_info_t *`, a `usb_device *` and an `int`, while the function expects a `usb_device *` and two `int` values. It would treat the information record as a device record and a pointer as a mode number.

I want the slot to determine the type. A template `slot_type`, indexed by `cell_ops_slot`, names the function type for each slot, and `provide<Slot>` takes its function parameter as a pointer to exactly that type. The same wrong pairing then fails, because there is no implicit conversion from `int (*)(usb_device *, int, int)` to `int (*)(cellular_info_t *, usb_device *, int)`. The correct pairing, `&get_ser_info` in slot 18, converts trivially and is stored through the same `reinterpret_cast` as before. The cast remains necessary, but it now happens after the check.

I considered a list of slot and function pairs walked by a loop. It would look tidier, but its elements need one common type, so every function would have to be cast before it entered the list. That brings back the original problem in another form. I also considered deducing `F` as now and comparing it with `std::is_same`, but letting the parameter type do the work needs no extra header and gives the ordinary conversion error, which names both types.

The primary `slot_type` template stays undefined on purpose. If it defaulted to the common device form, a new operation with different arguments could be forced into the wrong type by someone who simply forgot to state the right one. Without a default, filling a slot that has no entry does not compile, and the author has to write its type down first. `provide` also has a `static_assert` that the slot number is below `CELL_OPS_SLOTS`, since the number is a compile-time constant at that point and the check costs nothing.

The check has a limit that I accept. Six of the eleven operations share the form `int(usb_device *)`, so swapping `init_modem_start` and `init_gnss_start` still compiles. Types cannot separate those two, and only a test that compares slots with functions can. The types I state are the ones the current functions already have. The host presumably calls the slots that way, since it is driven by these same functions, but the entries should still be checked against the host's own casts.

`nmea_read` needs a little care. It is a weak declaration, so its address may be null, and slot 10 must then stay null. `provide` passes the pointer along without testing it: with a library that lacks the reader, `&nmea_read` is null, and slot 10 receives null under both the present and the new lines. The function is also declared in this file rather than taken from a header here, so the compiler compares the slot with this declaration and not with the library's definition. I want the comment above it to say so, because otherwise the check looks stronger than it is.

Nothing else has to change. The null check on `table` still runs before any slot is written, slots outside the eleven are still left alone, and the function still returns -1, a value the code already describes as meaningless to the host. `provide` and `slot_type` sit in the unnamed namespace where `as_slot` is, so the plug-in exports no new name.

A test should call `init_cellular_ops` with its own zeroed table and compare each of the eleven slots with the function that belongs there. That also covers swaps among the six operations of the same type. It should expect null in the remaining slots and a return value of -1. The compile-time side could be pinned by a small source that fills slot 18 with `&apl_set_prefer_mode` and is expected not to build, if the build setup supports such a case.

@@ -1,12 +1,14 @@
 // The plug-in's objects and its entry point: the descriptor the host links into its device record and
-// the operations table it drives the modem through.
+// the operations table it drives the modem through. The table itself holds untyped functions; the type
+// the host calls each slot with is stated here and checked when the plug-in is built.
 #include <cstdio>
 
 #include "kvstore.h"
 #include "plugin.h"
 
 // The NMEA reader of the cellular library runs from slot 10. A library without it leaves the slot null
-// rather than making the plug-in unloadable.
+// rather than making the plug-in unloadable. The slot's type is checked against this declaration, not
+// against the library, so it has to keep the form the library defines.
 extern "C" void *nmea_read(void *device) __attribute__((weak));
 
 extern "C" {
@@ -24,9 +26,32 @@
 // Key the host watches; written 0 once the plug-in is linked into a device record.
 constexpr unsigned kKeyPluginInit = 0x001E2717;
 
-template <typename F>
-cell_op_fn as_slot(F *fn) {
-  return reinterpret_cast<cell_op_fn>(fn);
+// The function type the host casts each slot to. There is no default: a slot without an entry here
+// cannot be filled.
+template <cell_ops_slot Slot>
+struct slot_type;
+
+using device_op = int(usb_device *);
+using pdn_op = int(usb_device *, int, long, long, long, long, long, long);
+
+template <> struct slot_type<CELL_OP_LOAD_DEVICE_DRIVER> { using type = device_op; };
+template <> struct slot_type<CELL_OP_INIT_MODEM_START> { using type = device_op; };
+template <> struct slot_type<CELL_OP_INIT_GNSS_START> { using type = device_op; };
+template <> struct slot_type<CELL_OP_INIT_SIM_SWITCH> { using type = device_op; };
+template <> struct slot_type<CELL_OP_INIT_APN_PROFILE_ACTION> { using type = int(); };
+template <> struct slot_type<CELL_OP_INIT_PDN_ACTION> { using type = pdn_op; };
+template <> struct slot_type<CELL_OP_INIT_SIM_CHECKING> { using type = device_op; };
+template <> struct slot_type<CELL_OP_REMOVE_DEVICE_DRIVER> { using type = device_op; };
+template <> struct slot_type<CELL_OP_NMEA_READ> { using type = void *(void *); };
+template <> struct slot_type<CELL_OP_GET_SER_INFO> { using type = int(cellular_info_t *, usb_device *, int); };
+template <> struct slot_type<CELL_OP_APL_SET_PREFER_MODE> { using type = int(usb_device *, int, int); };
+
+// Puts an operation into its slot; a function of another type than the slot's does not compile. A null
+// function leaves the slot null.
+template <cell_ops_slot Slot>
+void provide(cell_ops_t *table, typename slot_type<Slot>::type *fn) {
+  static_assert(Slot < CELL_OPS_SLOTS, "slot number outside the operations table");
+  table->slot[Slot] = reinterpret_cast<cell_op_fn>(fn);
 }
 
 }  // namespace
@@ -46,17 +71,17 @@
 PLUGIN_API int init_cellular_ops(cell_ops_t *table, usb_device * /*device*/) {
   if (plugin::kFamily.announces) plugin::print("Into %s\n", "init_cellular_ops");
   if (table == nullptr) return -1;
-  table->slot[CELL_OP_LOAD_DEVICE_DRIVER] = as_slot(&load_device_driver);
-  table->slot[CELL_OP_INIT_MODEM_START] = as_slot(&init_modem_start);
-  table->slot[CELL_OP_INIT_GNSS_START] = as_slot(&init_gnss_start);
-  table->slot[CELL_OP_INIT_SIM_SWITCH] = as_slot(&init_sim_switch);
-  table->slot[CELL_OP_INIT_APN_PROFILE_ACTION] = as_slot(&init_apn_profile_action);
-  table->slot[CELL_OP_INIT_PDN_ACTION] = as_slot(&init_pdn_action);
-  table->slot[CELL_OP_INIT_SIM_CHECKING] = as_slot(&init_sim_checking);
-  table->slot[CELL_OP_REMOVE_DEVICE_DRIVER] = as_slot(&remove_device_driver);
-  table->slot[CELL_OP_NMEA_READ] = as_slot(&nmea_read);
-  table->slot[CELL_OP_GET_SER_INFO] = as_slot(&get_ser_info);
-  table->slot[CELL_OP_APL_SET_PREFER_MODE] = as_slot(&apl_set_prefer_mode);
+  provide<CELL_OP_LOAD_DEVICE_DRIVER>(table, &load_device_driver);
+  provide<CELL_OP_INIT_MODEM_START>(table, &init_modem_start);
+  provide<CELL_OP_INIT_GNSS_START>(table, &init_gnss_start);
+  provide<CELL_OP_INIT_SIM_SWITCH>(table, &init_sim_switch);
+  provide<CELL_OP_INIT_APN_PROFILE_ACTION>(table, &init_apn_profile_action);
+  provide<CELL_OP_INIT_PDN_ACTION>(table, &init_pdn_action);
+  provide<CELL_OP_INIT_SIM_CHECKING>(table, &init_sim_checking);
+  provide<CELL_OP_REMOVE_DEVICE_DRIVER>(table, &remove_device_driver);
+  provide<CELL_OP_NMEA_READ>(table, &nmea_read);
+  provide<CELL_OP_GET_SER_INFO>(table, &get_ser_info);
+  provide<CELL_OP_APL_SET_PREFER_MODE>(table, &apl_set_prefer_mode);
   // The value carries no meaning for the host.
   return -1;
 }
